When a segment has more findings than the inspector may list, the list simply stops at the limit. Nothing tells the reader that findings are missing, and an error that comes late can be dropped while earlier warnings keep their rows. Someone correcting a badly broken file can then take the list for complete. When findings have to be left out, errors should be kept in preference to warnings, and the list should end with a row saying how many errors and warnings are not shown. The list must stay within today's limit, keep its order, and be unchanged for segments whose findings all fit.

Today `findingsAbout` fills one vector from two sources. It takes the envelope findings in the range the document gives for the segment, then the guide check's findings. Both loops stop as soon as the vector holds `DisplayText::maxRows` entries, which is 1,000. Whatever comes after that point is dropped without a trace, and the returned vector looks exactly like one that happened to have 1,000 findings.

There are two separate faults in that. The first is silence: a reader of a full list cannot tell it from a truncated one. The second is that the cut looks only at position and never at severity. Guide findings come last, so they are the first to go, and within either source a late error loses its row to an early warning. The cap exists to keep the window responsive, and that reason still holds, so I want to keep it and spend its rows better.

Raising or removing the limit would be the shortest answer, but it undoes the protection against a hostile file and only moves the point where the silence begins. Sorting errors to the front would save the errors, but it would mix envelope and guide findings and change the order even for short lists. I prefer to decide in advance how many rows each severity gets, and then walk both sources in their present order, skipping a finding whose severity has used up its rows.

That requires knowing the totals before the first row is written. `countFindings` makes this first pass. For the envelope findings it uses `findingSeverity`, which gives the severity without composing the message, so counting builds no texts. For the guide findings it only reads the `severity` member of entries that already exist. The cost is a second walk over the same ranges each time a segment is inspected, which is small beside converting up to 1,000 messages to `QString`.

`rowsFor` turns the totals into a share. If the total is at most `maxRows`, it returns the counts as they are, so every finding has a row and nothing is skipped. Otherwise it sets one row aside for the closing statement, gives errors as many of the remaining 999 as they need, and leaves the rest to warnings. Once the total is above the cap, the warnings always number more than the rows left to them or get none at all, so a share never exceeds its count. The subtractions that compute `omitted` therefore cannot wrap around, although the counts are unsigned.

Take a segment with no envelope findings and 1,203 guide findings, of which the first 1,200 are warnings and the last 3 are errors. The present loop copies 1,000 warnings and breaks, so none of the 3 errors appears and nothing hints at them. With the new shares, errors get 3 rows and warnings get 996. The list holds the first 996 warnings, then the 3 errors, then "warning: 204 more findings are not shown (errors: 0, warnings: 204)". That is 1,000 rows again, and the order within them is the order of the source.

The opposite case matters too. With 1,500 errors and 10 warnings, the errors alone exceed the cap. They take all 999 rows, the warnings get none, and the last row reports 511 findings, split into 501 errors and 10 warnings. This is why the closing row gives both numbers: a bare total would hide whether the part left out contains errors, which is what a reader most needs to know at that point.

The boundary needs care. Exactly 1,000 findings still fit, so all of them are listed and no closing row appears. At 1,001 the closing row needs a place of its own, so 999 findings are listed and 2 are reported as not shown. The omitted total is thus never 1, and the fixed plural in the message is always correct. The numbers after "errors:" and "warnings:" stand behind labels, so they read properly for 0 and 1 as well.

For the form of the closing row I reuse `findingText`, which gives it the same "severity: message" shape as the other rows, and any code that shows or compares these texts meets nothing new. I give it the severity warning even when errors are among those left out, because the row describes the list and is not itself a fault in the segment. Its `element` stays at the default of 0, so it points at no element.

In the guide loop, `break` has to become `continue`. Having no rows left for warnings says nothing about errors further on, so leaving the loop at the first refusal would bring back the very fault I am fixing. The envelope loop changes in the same way: its condition no longer looks at the size of the vector, and the shares alone bound the result. It checks the severity before it calls `finding`, so a skipped envelope finding never has its message composed.

Nothing has to change for callers. The outline view builds its value with `InspectedNode::ofNode` and the segment list with `InspectedNode::ofSegment`, and the signatures, the vector's type and its upper bound all stay as they are. The visible differences occur only for a segment with more than `maxRows` findings: which of them are listed, and what the last row says. The introductory comment describes the cap, so it should mention both.

Tests should pin down the boundary first: 1,000 findings give 1,000 ordinary rows, while 1,001 give 999 and a closing row that counts 2. A second case should place errors after more than 1,000 warnings and check that each error is present, that the source order is kept and that the size is still `maxRows`. A third should use more errors than fit, together with a few warnings, and compare the whole closing text. Building documents that break a guide this often is probably the laborious part; a segment with a very large number of surplus elements may be a way, but that still has to be checked against what the guide check reports.

@@ -2,8 +2,10 @@
  * Builds InspectedNode values for the inspector from a document and its guide loops, either for a
  * tree node or for a single segment. Both builders share findingsAbout, which gathers the envelope
  * findings the document records for a segment and then the guide check's findings, capped at
- * DisplayText::maxRows. They also share loopLine, which names the guide loop that holds the
- * segment. Texts pass through DisplayText::shown, with the line length limit for one-line texts.
+ * DisplayText::maxRows. Beyond the cap, errors get rows before warnings do, and the last row counts
+ * the findings left out. The builders also share loopLine, which names the guide loop that holds
+ * the segment. Texts pass through DisplayText::shown, with the line length limit for one-line
+ * texts.
  */
 #include "app/InspectedNode.h"
 
@@ -13,9 +15,25 @@
 #include "core/guides/X12GuideLoops.h"
 #include "core/model/X12Document.h"
 
+#include <algorithm>
+#include <string>
+
 using DisplayText::shown;
 
 namespace {
+
+/// A number of findings, or of rows for them, by severity.
+struct FindingCounts
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    std::size_t total() const { return errors + warnings; }
+    std::size_t &of(X12Finding::Severity severity)
+    {
+        return severity == X12Finding::Severity::error ? errors : warnings;
+    }
+};
 
 // Puts the severity's name before the message, which is cut to the line limit, giving for example
 // "error: …".
@@ -23,6 +41,16 @@
 {
     return QString::fromLatin1(toString(severity).data()) + QStringLiteral(": ") +
            shown(message, DisplayText::maxLineLength);
+}
+
+/// The text of the row that stands for the findings left out, for example
+/// "warning: 204 more findings are not shown (errors: 0, warnings: 204)".
+QString omittedText(const FindingCounts &omitted)
+{
+    return findingText(X12Finding::Severity::warning,
+                       std::to_string(omitted.total()) + " more findings are not shown (errors: " +
+                           std::to_string(omitted.errors) +
+                           ", warnings: " + std::to_string(omitted.warnings) + ")");
 }
 
 /// The position of the element a reference names ("CLM05-1" of a CLM: 5), or 0.
@@ -44,26 +72,62 @@
     return position;
 }
 
-/// The findings about one segment (by index), envelope and guide ones, at most
-/// DisplayText::maxRows of them.
+/// How many findings one segment (by index) has, envelope and guide ones, whatever the cap.
+FindingCounts countFindings(const X12Document &document, const X12GuideLoops &loops,
+                            std::uint32_t segment)
+{
+    FindingCounts counts;
+    // The document gives a half-open range [first, last) of finding indices for this segment.
+    const auto [first, last] = document.findingsAbout(segment);
+    for (std::size_t i = first; i < last; ++i)
+        ++counts.of(document.findingSeverity(i));
+    for (const X12GuideFinding &finding : guideFindingsAbout(loops, segment))
+        ++counts.of(finding.severity);
+    return counts;
+}
+
+/// The rows each severity gets: one per finding when all fit under DisplayText::maxRows.
+FindingCounts rowsFor(const FindingCounts &counts)
+{
+    if (counts.total() <= DisplayText::maxRows)
+        return counts;
+    // The last row is kept for omittedText; errors take what they need of the others first.
+    const std::size_t rows = DisplayText::maxRows - 1;
+    const std::size_t errors = std::min(counts.errors, rows);
+    return {errors, rows - errors};
+}
+
+/// The findings about one segment (by index), envelope and guide ones, in at most
+/// DisplayText::maxRows rows. When they do not all fit, the last row says how many are left out.
 std::vector<InspectedNode::Finding> findingsAbout(const X12Document &document,
                                                   const X12GuideLoops &loops, std::uint32_t segment)
 {
+    const FindingCounts counts = countFindings(document, loops, segment);
+    FindingCounts rows = rowsFor(counts);
+    const FindingCounts omitted{counts.errors - rows.errors, counts.warnings - rows.warnings};
     std::vector<InspectedNode::Finding> findings;
-    // The document gives a half-open range [first, last) of finding indices for this segment.
     const auto [first, last] = document.findingsAbout(segment);
-    for (std::size_t i = first; i < last && findings.size() < DisplayText::maxRows; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t &left = rows.of(document.findingSeverity(i));
+        if (left == 0)
+            continue;
+        --left;
         const X12Finding finding = document.finding(i);
         findings.push_back({findingText(finding.severity, finding.message)});
     }
     const std::string_view tag = document.segment(segment).tag();
-    // Guide findings come after the envelope ones and fill only the room the cap has left.
+    // Guide findings come after the envelope ones. When one severity has no rows left, the loop
+    // goes on, since the other may still have some.
     for (const X12GuideFinding &finding : guideFindingsAbout(loops, segment)) {
-        if (findings.size() == DisplayText::maxRows)
-            break;
+        std::size_t &left = rows.of(finding.severity);
+        if (left == 0)
+            continue;
+        --left;
         findings.push_back({findingText(finding.severity, finding.message),
                             elementPosition(finding.element, tag)});
     }
+    if (omitted.total() > 0)
+        findings.push_back({omittedText(omitted)});
     return findings;
 }
 
